The merchant's discount table can only state a group's discount as a percentage in the column "Rabatt". A supplier's terms are often multipliers such as 0,95. The merchant must convert those by hand, and a multiplier above 1 cannot be entered at all. Let the table also take a column "Faktor" with up to three decimals, beside "Rabatt" or instead of it. A filled "Rabatt" still decides the row, so tables that work today read the same. A group repeated with the same effect, in either form, is accepted; a differing one is refused. Messages should name "Faktor" where it applies.

ReadDiscountTable knows two columns, "Rabattgruppe" and "Rabatt". It refuses a header that lacks either one, and it stores each row as Discount{1, *hundredths, QString()}, which is a percentage in hundredths. The Discount type can express more than that: its type 2 is a multiplier in thousandths, and the comment on GroupDiscounts names both forms. So the map can already hold what the merchant wants to say, but the table gives no way to say it.

For multipliers up to 1 this is only an inconvenience. A multiplier of 0,95 is a discount of 5 %, and any multiplier in thousandths up to 1 converts to a percentage with one decimal. Above 1 it is a real gap. A multiplier of 1,025 would be a discount of minus 2,5 %, which ParseCents refuses because it takes no negative values. Such a group cannot be entered in the table today.

I want a third known column, "Faktor", stored as a type 2 discount. Converting the factor to a percentage while reading would keep the map uniform, but it fails for exactly the multipliers above 1, because AfterDiscount is declared to give no price for a percentage that makes no sense. Storing the multiplier as written avoids this, and NetOfList already looks up whatever discount the map holds. The import and the writing of prices both go through NetOfList, so I expect no change there.

The factor needs its own parser. ParseCents accepts at most two decimals, so it would refuse 0,875. It also reads thousands points, which have no place in a multiplier. The new function FactorDiscount takes one digit, optionally followed by a comma or point and one to three decimals. Both "0,95" and "0.950" give 950 thousandths, and "1.000" gives 1000 thousandths, because a value of one thousand lies outside the accepted range anyway.

The single leading digit also sets the upper limit, 9,999. This is deliberate. The likeliest mistake is a percentage typed under "Faktor", and "30" or "12,5" is then refused instead of multiplying every price of the group. A single-digit percentage such as "5" would still pass as a factor of five, and I see no way to tell it from a real multiplier. A factor of 0 is accepted, just as a discount of 100 % is accepted now.

Compatibility matters most where both columns are present. Today any column other than the two known ones is ignored, so a merchant may already keep a "Faktor" column beside "Rabatt" for his own use. If a row with both fields filled were refused, a table that works now would stop working. Therefore a filled "Rabatt" decides the row, and "Faktor" is read only when "Rabatt" is empty or its column is missing. The cost is that a contradictory "Faktor" in such a row goes unnoticed, as it does now, and the function's comment states the rule.

The flag byFactor expresses this choice. It is true when the percentage text is empty and either the header has no "Rabatt" column or the factor text is filled. When both columns exist and both fields are empty, byFactor is false, so the message still points to "Rabatt" as before. When only "Faktor" exists, an empty field is reported under "Faktor", which is the column the merchant can actually see.

A missing column keeps its index of -1, and I pass that index straight to QStringList::value. That function returns a default-constructed string for any index out of bounds, so a missing column reads as an empty field, just like a short row. The existing comment explains only the short row, so I extend it to cover the absent column.

The duplicate check has to change as well, because it compares only the value member. With two discount types, equal numbers no longer mean equal discounts: a percentage of 9,5 is stored as 950, and a multiplier of 0,95 is also stored as 950. Under the present comparison these two would count as the same, and the later row would silently replace the earlier one. A group's price would then depend on the order of the rows.

Comparing type and value together would fix that collision, but it would refuse a group given once as 5 % and once as 0,95, although both leave the same price. I prefer to compare the effect. LeftShare expresses a discount as the share of the list price that remains, in ten-thousandths: 10000 less the value for a percentage, ten times the value for a multiplier, and 10000 plus the value for a surcharge. SameDiscount compares these whole numbers, so no rounding is involved. I include the surcharge because `groups` is not cleared first and may hold any type the caller put there. A discount without a known share matches nothing.

As an example, take a table with the header "Rabattgruppe;Faktor" and the row "001;0,95". Under the present lines discountAt stays -1, and the function returns false with the message that the header must read "Rabattgruppe;Rabatt". Under the new lines factorAt is 1, byFactor is true, and group 001 is stored as type 2 with value 950. A list price of 10000 cents then comes to 9500 cents.

As a second example, take the header "Rabattgruppe;Rabatt;Faktor" and the row "HB86;;1,025". Today the empty "Rabatt" is what gets parsed, and the row is probably refused as no discount. The new lines store type 2 with value 1025, so 1000 cents become 1025. If the row reads "HB86;12,5;1,025" instead, the result is type 1 with value 1250 both before and after.

The percentage path moves into PercentDiscount with the same call to ParseCents and the same limit of 10000, and its message keeps its wording. The header message keeps its sentence and gains the alternative in parentheses, so that a merchant who uses neither column learns about both. "Faktor" also joins the names passed to reader.open, since those names help decide the separator. The declaration's comment in the header still speaks only of type 1 discounts and should be brought up to date separately.

Tests should pin down a table with only "Faktor", a mixed table in which each row fills one column, and a row with both filled where "Rabatt" decides. They should check that "0,875", "0.950", "1" and "9,999" are accepted, and that "0,", ",95", "0,9500", "-0,95" and "30" are refused with "Faktor" named. For duplicates, 5 % followed by 0,95 must pass, while 9,5 % followed by 0,95 must be refused. That last pair matters most, because the two store the same number.

@@ -3,8 +3,9 @@
  * the merchant's words, and reads the merchant's discount table. AfterDiscount applies a single
  * discount. NetOfList chains a record's own discounts through AfterDiscount, looking up any type 0
  * entry in the GroupDiscounts map, and uses the record's group discount only when the record gives
- * none. ReadDiscountTable fills that map from a CSV file as type 1 discounts, so a lookup by group
- * finds only what was read into the map beforehand.
+ * none. ReadDiscountTable fills that map from a CSV file, with type 1 discounts from its column
+ * "Rabatt" and type 2 discounts from its column "Faktor", so a lookup by group finds only what was
+ * read into the map beforehand.
  */
 #include "server/exchange/DatanormPrices.h"
 
@@ -14,6 +15,62 @@
 #include <QFileInfo>
 
 namespace kxexchange::datanorm {
+
+namespace {
+
+// Percent with up to two decimals: the same reading as a price, in hundredths. So 12,5 gives 1250,
+// and 100 % is the limit 10000.
+std::optional<Discount> PercentDiscount(const QString &text) {
+    QString expected;
+    const std::optional<qint64> hundredths = ParseCents(text, &expected);
+    if (!hundredths || *hundredths > 10000)
+        return std::nullopt;
+    return Discount{1, *hundredths, QString()};
+}
+
+// A multiplier in thousandths: one digit, then up to three decimals after a comma or a point, so
+// 0,95 gives 950 and 1.025 gives 1025. The single digit in front refuses most percentages written
+// into the wrong column, such as 30 or 12,5.
+std::optional<Discount> FactorDiscount(const QString &text) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // "0," is too short and "0,9500" too long.
+    if (text.isEmpty() || text.size() == 2 || text.size() > 5 || !isDigit(text.at(0)))
+        return std::nullopt;
+    if (text.size() > 1 && text.at(1) != QLatin1Char(',') && text.at(1) != QLatin1Char('.'))
+        return std::nullopt;
+    qint64 thousandths = (text.at(0).unicode() - u'0') * 1000;
+    qint64 weight = 100;
+    for (qsizetype i = 2; i < text.size(); ++i) {
+        if (!isDigit(text.at(i)))
+            return std::nullopt;
+        thousandths += (text.at(i).unicode() - u'0') * weight;
+        weight /= 10;
+    }
+    return Discount{2, thousandths, QString()};
+}
+
+// The share of the list price that a discount leaves, in ten-thousandths: 9500 for 5 % as well as
+// for the multiplier 0,95. Empty for a type that has no share of its own.
+std::optional<qint64> LeftShare(const Discount &discount) {
+    switch (discount.type) {
+    case 1:
+        return 10000 - discount.value;
+    case 2:
+        return discount.value * 10;
+    case 3:
+        return 10000 + discount.value;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Compares the effect, not the stored number: 9,5 % and the multiplier 0,95 are both stored as 950.
+bool SameDiscount(const Discount &a, const Discount &b) {
+    const std::optional<qint64> share = LeftShare(a);
+    return share && share == LeftShare(b);
+}
+
+} // namespace
 
 // Each case multiplies first and divides once, adding half the divisor so the result rounds half
 // up. A value outside its type's range, or any type other than 1 to 3 (type 0 included, an
@@ -96,36 +153,46 @@
 }
 
 // Columns are found by their normalized header names, in any order, and other columns are ignored.
-// `groups` is not cleared first. A group already in it with another value is refused like a
-// duplicate row, while the same value again is accepted. On failure, the rows read before it stay
-// in `groups`.
+// One of "Rabatt" and "Faktor" is enough. A filled "Rabatt" decides its row; "Faktor" is read only
+// where "Rabatt" is empty or its column is missing.
+// `groups` is not cleared first. A group already in it with another discount is refused like a
+// duplicate row, while a discount of the same effect, in either form, is accepted. On failure, the
+// rows read before it stay in `groups`.
 bool ReadDiscountTable(const QString &path, GroupDiscounts &groups, QString *error) {
     const QString name = QFileInfo(path).fileName();
     CsvReader reader;
-    const QStringList known{NormalizedHeader(QStringLiteral("Rabattgruppe")), NormalizedHeader(QStringLiteral("Rabatt"))};
+    const QStringList known{NormalizedHeader(QStringLiteral("Rabattgruppe")), NormalizedHeader(QStringLiteral("Rabatt")),
+                            NormalizedHeader(QStringLiteral("Faktor"))};
     if (!reader.open(path, Encoding::Detect, known)) {
         *error = QStringLiteral("%1: %2").arg(name, reader.error());
         return false;
     }
     int groupAt = -1;
     int discountAt = -1;
+    int factorAt = -1;
     for (int i = 0; i < reader.header().size(); ++i) {
         const QString column = NormalizedHeader(reader.header().at(i));
         if (column == known.at(0))
             groupAt = i;
         else if (column == known.at(1))
             discountAt = i;
-    }
-    if (groupAt < 0 || discountAt < 0) {
-        *error = QStringLiteral("%1, Zeile 1: die Kopfzeile muss \"Rabattgruppe;Rabatt\" lauten").arg(name);
+        else if (column == known.at(2))
+            factorAt = i;
+    }
+    if (groupAt < 0 || (discountAt < 0 && factorAt < 0)) {
+        *error = QStringLiteral("%1, Zeile 1: die Kopfzeile muss \"Rabattgruppe;Rabatt\" lauten "
+                                "(oder \"Rabattgruppe;Faktor\")")
+                     .arg(name);
         return false;
     }
     while (reader.next()) {
         const QStringList &fields = reader.fields();
-        // QStringList::value gives an empty string past the end of a short row, so a missing
-        // column is reported as an empty field.
+        // QStringList::value gives an empty string past the end of a short row and for the index -1
+        // of a column the header lacks, so both read as an empty field.
         const QString group = fields.value(groupAt).trimmed();
-        const QString raw = fields.value(discountAt).trimmed();
+        const QString percent = fields.value(discountAt).trimmed();
+        const QString factor = fields.value(factorAt).trimmed();
+        const bool byFactor = percent.isEmpty() && (discountAt < 0 || !factor.isEmpty());
         const auto where = [&](const char *column) {
             return QStringLiteral("%1, Zeile %2, Spalte \"%3\": ").arg(name).arg(reader.line()).arg(QLatin1String(column));
         };
@@ -136,21 +203,23 @@
                                                                       .arg(kMaxGroup));
             return false;
         }
-        // Percent with up to two decimals: the same reading as a price, in hundredths.
-        QString expected;
-        const std::optional<qint64> hundredths = ParseCents(raw, &expected);
-        // The value is read as hundredths, so 12,5 gives 1250 and 100 % is the limit 10000.
-        if (!hundredths || *hundredths > 10000) {
-            *error = where("Rabatt") + QStringLiteral("\"%1\" ist kein Rabatt (erwartet: Prozent von 0 bis 100, z. B. 30 "
-                                                      "oder 12,5)")
-                                           .arg(ShownText(raw, 40));
+        const std::optional<Discount> discount = byFactor ? FactorDiscount(factor) : PercentDiscount(percent);
+        if (!discount) {
+            if (byFactor)
+                *error = where("Faktor") + QStringLiteral("\"%1\" ist kein Faktor (erwartet: eine Zahl von 0 bis 9,999 "
+                                                          "mit höchstens drei Nachkommastellen, z. B. 0,95)")
+                                               .arg(ShownText(factor, 40));
+            else
+                *error = where("Rabatt") + QStringLiteral("\"%1\" ist kein Rabatt (erwartet: Prozent von 0 bis 100, "
+                                                          "z. B. 30 oder 12,5)")
+                                               .arg(ShownText(percent, 40));
             return false;
         }
-        if (groups.contains(group) && groups.value(group).value != *hundredths) {
+        if (groups.contains(group) && !SameDiscount(groups.value(group), *discount)) {
             *error = where("Rabattgruppe") + QStringLiteral("die Gruppe \"%1\" steht schon weiter oben").arg(group);
             return false;
         }
-        groups.insert(group, Discount{1, *hundredths, QString()});
+        groups.insert(group, *discount);
     }
     // next() is false both at the end and on a read error; only the reader's error tells the two
     // apart.
